Copying or comparing a JsonValue allocates a work list on the heap even when the value is a single number, and a flat array queues an entry for every element, so the extra memory grows with the width of the document. Destroying a nested document allocates as well, inside the destructor, so when memory has run out the program terminates instead of freeing the tree. Copying and comparing should allocate no working memory for scalars and very little for wide, flat documents. Destroying should need no memory. Results, and safety with very deep nesting, must stay as they are.

The copy constructor starts its `pending` vector with the pair of the source and `this`, before it looks at the kind. Copying an integer therefore costs one heap allocation for a list that is popped once and thrown away. `operator==` does the same with the pair of `&a` and `&b`, so comparing two booleans also allocates. JSON documents consist mostly of scalars, which makes this the common case and not an odd one.

Width makes it worse. When the source is an array or an object, the constructor queues every child, scalars included, before it handles any of them. An array of 1,000,000 integers puts 1,000,000 pairs of pointers on the list, which is 16 MB on a 64-bit platform before the vector's growth is counted. The comparison queues just as many pairs. It also takes them from the back, so a difference in the first element is found only after all the others have been compared.

The destructor is the more serious case. If some child is a filled container, it builds a `std::vector<JsonValue>` and `MoveNestedContainersInto` pushes the nested containers to it. That function is `noexcept`, and so is the destructor, so a failed `push_back` ends in `std::terminate`. A program that has just run out of memory is exactly the one that destroys documents while it unwinds.

The copy constructor leads straight into this. Its own comment says that the destructor runs if an allocation throws, and that this frees the part already copied. If that part is nested, the destructor has to allocate at a moment when allocation has just failed. The caller should see `std::bad_alloc`, but the process may end instead.

For copying and comparing I want a walk that remembers a position in each open container instead of a queue of children. Both operations go through two trees of the same shape in step, so one small class template, `PairWalk`, serves both. It keeps one `Level` per open container, made of two pointers and the index of the next child. `Enter` ignores anything that is not a filled container, so scalars and empty containers never touch the heap.

A plain stack of positions would have one drawback against the present code. A chain of 100,000 arrays with one element each needs only one pending pair today, while such a stack would hold 100,000 levels. `Next` avoids this by dropping a level at the moment it hands out that level's last child. The list then holds only containers that still have children to visit, and the chain needs a single entry again.

Take the array [1,2,3]. Under the present lines a copy makes the list with one pair, pops it, and then pushes three pairs, growing the vector on the way. Under the new lines `CopyShallow` turns the target into an array of three nulls, `Enter` stores one level, and `Next` hands out indices 0, 1 and 2, dropping the level together with index 2. The list grows once, to one entry, and it would be no larger for a million elements.

Destruction cannot use `PairWalk`, because even one level is an allocation. Plain recursion is out too, since deep documents would overflow the call stack. Reserving the list in advance would only move the failure to another moment. The tree already owns enough memory to record the way back, though: once a child is moved out of its parent, the parent has a free slot, and a filled child has at least one slot of its own.

So the destructor always works on the last child of this value. A scalar or an empty container is simply popped. A filled container is moved out into a local `child`. If it was the only child, it replaces this value. Otherwise its first child moves into the slot it left, this value moves into the first slot of `child`, and `child` becomes this value. Nothing is lost, and the parent waits at index 0 until everything after it is gone.

The array [[1,2],[3,4]] shows it. The last child [3,4] comes out, 3 takes its slot, and this value becomes [[[1,2],3],4]. The 4 is popped, the single remaining child replaces this value and gives [[1,2],3], the 3 is popped, and [1,2] replaces this value and is emptied. The present lines would push both inner arrays to a freshly allocated vector to reach the same end.

It has to terminate, and it should be linear. Each exchange makes the chain of first children one container longer, each replacement by an only child frees one container, and each pop frees one value. The chain can never be longer than the number of containers, so the number of steps stays below about twice the number of values. The case of a single child must stay separate, because exchanging two containers with one slot each would go on forever.

Several moves depend on details. `MoveFrom` destroys the old contents of its target first, so every target must be Null or have only shallow children. That holds here: `last` and `first` have just been moved out, and in the single-child case this value holds one Null. `MoveFrom` must also not allocate, which it does not, since strings and vectors are moved, and I want its comment to say that the destructor relies on this.

In the comparison, kinds and sizes are checked before `Enter`, because `PairWalk` uses one index for both sides. Member names are still compared by position when an object is reached. The result is the same, since equality only requires that no pair differs, and the order of the checks does not affect that. A NaN still makes a document unequal to itself, because no pointer comparison cuts the walk short. `MoveNestedContainersInto` loses its only purpose. Its private declaration in the header can stay for now, because a member function that nothing calls needs no definition.

A test should replace the global `operator new` with one that counts and can be told to fail. It should show that copying and comparing scalars such as an integer allocates nothing, and that a nested document can be destroyed while every allocation fails. Making the n-th allocation of a copy fail, for each n in turn, should give `std::bad_alloc` and leave the source unchanged. Mixed arrays and objects, a chain 100,000 deep, and differences in the first, middle and last child cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Holds one JSON value in a union whose live member is told by the kind. MoveFrom and CopyShallow
  * clear their target and then build the new member in place, while DestroyStorage ends the live
- * member and goes back to Null. Copying, comparing and destroying walk the tree with a work list
- * on the heap, so depth costs memory there and not call stack. Both assignments build a separate
- * value first and then swap it in.
+ * member and goes back to Null. Copying and comparing walk two trees in step with a PairWalk,
+ * which keeps its place on the heap, so depth costs memory there and not call stack. Destroying
+ * keeps its place inside the tree that it takes apart and allocates nothing. Both assignments
+ * build a separate value first and then swap it in.
  */
 #include "engine/platform/JsonValue.h"
 
@@ -27,35 +28,88 @@
     return "?";
 }
 
-// An empty container does not count, since destroying it goes no deeper.
+// An empty container does not count, since there is nothing to visit inside it.
 bool IsFilledContainer(const JsonValue& value) {
     return (value.IsArray() || value.IsObject()) && value.size() > 0;
 }
 
+// The element, or the value of the member, at `index` of an array or object that is long enough.
+const JsonValue& ChildAt(const JsonValue& container, size_t index) {
+    if (container.IsArray()) return container.AsArray()[index];
+    return container.AsObject()[index].second;
+}
+
+JsonValue& ChildAt(JsonValue& container, size_t index) {
+    // Casting const away is sound because the container passed in is not const.
+    return const_cast<JsonValue&>(ChildAt(std::as_const(container), index));
+}
+
+void DropLastChild(JsonValue& container) {
+    if (container.IsArray()) {
+        container.AsArray().pop_back();
+    } else {
+        container.AsObject().pop_back();
+    }
+}
+
+// Visits the children of two trees of the same shape in step, in document order. It remembers a
+// position in each open container instead of a list of children, so a wide array costs no more than
+// a short one, and scalars cost nothing. `Second` is JsonValue or const JsonValue.
+template <class Second>
+class PairWalk {
+public:
+    // Makes the children of both values the next ones to be visited. Anything but a filled
+    // container is ignored. The two values must have the same number of children, because one
+    // index serves both.
+    void Enter(const JsonValue& first, Second& second) {
+        if (IsFilledContainer(first)) levels_.push_back({&first, &second, 0});
+    }
+
+    // Steps to the next pair of children; false when none is left, and then the pointers keep
+    // their values.
+    bool Next(const JsonValue*& first, Second*& second) {
+        if (levels_.empty()) return false;
+        const Level level = levels_.back();
+        // A level goes away together with its last child and not after it, so a chain of
+        // containers with one child each never needs more than one level.
+        if (level.next + 1 == level.first->size()) {
+            levels_.pop_back();
+        } else {
+            ++levels_.back().next;
+        }
+        first = &ChildAt(*level.first, level.next);
+        second = &ChildAt(*level.second, level.next);
+        return true;
+    }
+
+private:
+    // Two filled containers and the index of the child to visit next.
+    struct Level {
+        const JsonValue* first;
+        Second* second;
+        size_t next;
+    };
+
+    std::vector<Level> levels_;
+};
+
 }  // namespace
 
 // Delegating to the default constructor gives CopyShallow a valid Null to clear. It also means
-// that the destructor runs if an allocation below throws, which frees the part already copied.
+// that the destructor runs if an allocation below throws, which frees the part already copied and
+// needs no memory to do so.
 JsonValue::JsonValue(const JsonValue& other) : JsonValue() {
-    // Each step copies one value without its children and queues the children; the destinations are
-    // stable because every container is sized once, before its children are queued.
-    std::vector<std::pair<const JsonValue*, JsonValue*>> pending{{&other, this}};
-    while (!pending.empty()) {
-        const auto [source, target] = pending.back();
-        pending.pop_back();
-        // For [1,[2]] the root first becomes two nulls, then its second element becomes an array
-        // of one null, and then 2 and 1 are filled in.
+    // Each step copies one value without its children and then enters it; the destinations are
+    // stable because every container is sized once, before its children are visited.
+    PairWalk<JsonValue> walk;
+    const JsonValue* source = &other;
+    JsonValue* target = this;
+    do {
+        // For [1,[2]] the root first becomes two nulls, then 1 is filled in, then the second
+        // element becomes an array of one null, and then 2 is filled in.
         target->CopyShallow(*source);
-        if (source->kind_ == Kind::Array) {
-            for (size_t i = 0; i < source->array_.size(); ++i) {
-                pending.emplace_back(&source->array_[i], &target->array_[i]);
-            }
-        } else if (source->kind_ == Kind::Object) {
-            for (size_t i = 0; i < source->object_.size(); ++i) {
-                pending.emplace_back(&source->object_[i].second, &target->object_[i].second);
-            }
-        }
-    }
+        walk.Enter(*source, *target);
+    } while (walk.Next(source, target));
 }
 
 // The noexcept matters to std::vector: when it grows it would otherwise copy the elements, whole
@@ -82,20 +136,31 @@
 }
 
 JsonValue::~JsonValue() {
-    // A value without filled containers among its children skips the work list.
+    // A value without filled containers among its children is freed directly.
     if (HasNestedContainers()) {
-        // Take the tree apart level by level, so that no destructor below ever sees a filled container
-        // inside a container.
-        std::vector<JsonValue> pending;
-        MoveNestedContainersInto(pending);
-        while (!pending.empty()) {
-            // Moved out before the pop, because the next call pushes to the same vector. When this
-            // local dies, its children are scalars, empty containers or nulls, so its own
-            // destructor does not enter this branch. For [[[1]]] the two inner arrays are freed
-            // one after the other, not one inside the other.
-            JsonValue value(std::move(pending.back()));
-            pending.pop_back();
-            value.MoveNestedContainersInto(pending);
+        // Take the tree apart from the last child backwards, so that no destructor below ever sees
+        // a filled container inside a container. Nothing here may allocate: a destructor cannot
+        // report a failure, and it often runs because memory has just run out.
+        for (size_t count = size(); count > 0; count = size()) {
+            JsonValue& last = ChildAt(*this, count - 1);
+            if (!IsFilledContainer(last)) {
+                DropLastChild(*this);
+                continue;
+            }
+            JsonValue child;
+            child.MoveFrom(std::move(last));
+            if (count > 1) {
+                // Other children are left, so this value must be kept for later. It goes into the
+                // first slot of the child, and what was there goes into the slot that the child
+                // left empty. [[1,2],[3,4]] becomes [[[1,2],3],4]. The first slot is reached
+                // last, when it is the only one, so this exchange is never undone.
+                JsonValue& first = ChildAt(child, 0);
+                last.MoveFrom(std::move(first));
+                first.MoveFrom(std::move(*this));
+            }
+            // Here this value is Null or holds a single Null, so replacing it goes no deeper. For
+            // [[[1]]] the outer arrays are freed one after the other, not one inside the other.
+            MoveFrom(std::move(child));
         }
     }
     DestroyStorage();
@@ -112,20 +177,6 @@
         }
     }
     return false;
-}
-
-// Children that are moved out stay in their container as Null, so its size does not change during
-// the loop.
-void JsonValue::MoveNestedContainersInto(std::vector<JsonValue>& pending) noexcept {
-    if (kind_ == Kind::Array) {
-        for (JsonValue& element : array_) {
-            if (IsFilledContainer(element)) pending.push_back(std::move(element));
-        }
-    } else if (kind_ == Kind::Object) {
-        for (Member& member : object_) {
-            if (IsFilledContainer(member.second)) pending.push_back(std::move(member.second));
-        }
-    }
 }
 
 // Three moves and no allocation. Each move leaves its source Null, so every payload has one owner
@@ -138,7 +189,8 @@
 }
 
 // `other` must be neither this value nor part of it, because the old contents are destroyed before
-// anything is read from it.
+// anything is read from it. Strings and vectors are moved and never copied, so nothing is allocated
+// here; the destructor relies on that.
 void JsonValue::MoveFrom(JsonValue&& other) noexcept {
     DestroyStorage();
     kind_ = other.kind_;
@@ -171,6 +223,8 @@
     null_ = nullptr;
 }
 
+// Copies everything but the children. A container gets as many children as `other` has, with their
+// names in an object, but each of them is Null until the caller fills it in.
 void JsonValue::CopyShallow(const JsonValue& other) {
     DestroyStorage();
     switch (other.kind_) {
@@ -300,12 +354,12 @@
 
 bool operator==(const JsonValue& a, const JsonValue& b) {
     using Kind = JsonValue::Kind;
-    // Holds the pairs still to be compared; the first difference ends the walk, and an empty list
-    // means equal.
-    std::vector<std::pair<const JsonValue*, const JsonValue*>> pending{{&a, &b}};
-    while (!pending.empty()) {
-        const auto [x, y] = pending.back();
-        pending.pop_back();
+    // Each step compares one pair without its children and then enters it. The first difference ends
+    // the walk, and a walk that runs out of pairs means equal.
+    PairWalk<const JsonValue> walk;
+    const JsonValue* x = &a;
+    const JsonValue* y = &b;
+    do {
         if (x->kind_ != y->kind_) return false;
         switch (x->kind_) {
             case Kind::Null: break;
@@ -326,7 +380,6 @@
             case Kind::Array:
                 // Checking the sizes first keeps the shared index in range for both sides.
                 if (x->array_.size() != y->array_.size()) return false;
-                for (size_t i = 0; i < x->array_.size(); ++i) pending.emplace_back(&x->array_[i], &y->array_[i]);
                 break;
             case Kind::Object:
                 if (x->object_.size() != y->object_.size()) return false;
@@ -334,11 +387,12 @@
                     // Names are matched by position, so {"a":1,"b":2} and {"b":2,"a":1} differ at
                     // the first member.
                     if (x->object_[i].first != y->object_[i].first) return false;
-                    pending.emplace_back(&x->object_[i].second, &y->object_[i].second);
                 }
                 break;
         }
-    }
+        // Both sides have the same kind and size here, as the walk requires.
+        walk.Enter(*x, *y);
+    } while (walk.Next(x, y));
     return true;
 }
 
